The value, hover and drag line painters each repeat the same shadow offset and off-map handling, and only one of them explains it. State that rule once for the three, so they cannot drift apart. What is painted must stay the same.

PaintValueLines, PaintHoverLines and PaintDragLines differ in one thing: whether the point comes from GetValuePoint, GetHoverPoint or GetDragPoint. After that, each makes the same PaintLines call, with the offset from m_sizeShadowOffset and with bHorz and bVert reduced when pt.y or pt.x is kNoCoordinate. The reason for testing the axes separately is written only in PaintValueLines. Someone who changes the rule in one method can easily miss the other two, and the three kinds of line would then treat an off-map position differently.

I want that call to exist once, in a file-local function that takes the map, the point, the colours and the two flags. PaintLines, m_sizeShadowOffset and kNoCoordinate are public in CVzLLMapWnd, so a static function can use them and the class declaration stays as it is. The other obvious place is PaintLines itself, which could test for kNoCoordinate. I decide against that because PaintLines is virtual and takes plain coordinates with flags that are already settled. Moving the test there would change what an override receives and would add a second meaning to its x and y. The three painters are virtual too, so they keep their signatures and become single calls that supply their own point.

Take a value point with x equal to kNoCoordinate, y equal to 50 and both flags true. At present PaintValueLines calls PaintLines with bHorz true and bVert false, so only the horizontal line appears. With the shared function, PaintLines receives the same coordinates, offset, colours and flags. For a hover point of (100, 50), both flags stay true before and after. If both coordinates are kNoCoordinate, both flags become false in either form. The call still goes through the map object, so an overridden PaintLines is still reached.

The explanation of the separate axes moves to the shared function, where it covers the three kinds of line. A useful test would override PaintLines in a derived map, record its arguments, and drive each painter with a point that lacks x, one that lacks y and one that has both. That would pin down the flags and the shadow offset for the value, hover and drag cases alike.

@@ -6,6 +6,16 @@
 #include "toolkit/paint/VzStretchModeScope.h"
 
 #include <algorithm>
+
+// Passes the lines through pt to PaintLines with the map's shadow offset. Each axis is dropped on its
+// own: a longitude outside the map removes the vertical line while the horizontal one still shows the
+// latitude.
+static void PaintCrossHair(CVzLLMapWnd& wnd, CDC& dc, POINT pt, COLORREF clr, COLORREF clrShadow,
+                           bool bHorz, bool bVert)
+{
+    wnd.PaintLines(dc, pt.x, pt.y, wnd.m_sizeShadowOffset.cx, wnd.m_sizeShadowOffset.cy, clr, clrShadow,
+                   bHorz && pt.y != CVzLLMapWnd::kNoCoordinate, bVert && pt.x != CVzLLMapWnd::kNoCoordinate);
+}
 
 // Draws the map in layers from PaintMap: the picture and the highlighted zone first, then the
 // markers, then the value, hover and drag lines, so a later layer covers an earlier one. The text
@@ -123,25 +133,17 @@
 
 void CVzLLMapWnd::PaintValueLines(CDC& dc, COLORREF clr, COLORREF clrShadow, bool bHorz, bool bVert)
 {
-    const POINT pt = GetValuePoint();
-    // Each axis is dropped on its own: a longitude outside the map removes the vertical line while
-    // the horizontal one still shows the latitude.
-    PaintLines(dc, pt.x, pt.y, m_sizeShadowOffset.cx, m_sizeShadowOffset.cy, clr, clrShadow,
-               bHorz && pt.y != kNoCoordinate, bVert && pt.x != kNoCoordinate);
+    PaintCrossHair(*this, dc, GetValuePoint(), clr, clrShadow, bHorz, bVert);
 }
 
 void CVzLLMapWnd::PaintHoverLines(CDC& dc, COLORREF clr, COLORREF clrShadow, bool bHorz, bool bVert)
 {
-    const POINT pt = GetHoverPoint();
-    PaintLines(dc, pt.x, pt.y, m_sizeShadowOffset.cx, m_sizeShadowOffset.cy, clr, clrShadow,
-               bHorz && pt.y != kNoCoordinate, bVert && pt.x != kNoCoordinate);
+    PaintCrossHair(*this, dc, GetHoverPoint(), clr, clrShadow, bHorz, bVert);
 }
 
 void CVzLLMapWnd::PaintDragLines(CDC& dc, COLORREF clr, COLORREF clrShadow, bool bHorz, bool bVert)
 {
-    const POINT pt = GetDragPoint();
-    PaintLines(dc, pt.x, pt.y, m_sizeShadowOffset.cx, m_sizeShadowOffset.cy, clr, clrShadow,
-               bHorz && pt.y != kNoCoordinate, bVert && pt.x != kNoCoordinate);
+    PaintCrossHair(*this, dc, GetDragPoint(), clr, clrShadow, bHorz, bVert);
 }
 
 void CVzLLMapWnd::PaintLines(CDC& dc, int x, int y, int dx, int dy, COLORREF clr, COLORREF clrShadow,
